The block filters and the 4 x 4 pixelation are documented to work on a picture that is 320 pixels wide and as many rows high as its bytes make. Today the tests try every one of them on a 64000-byte screen only, so code that assumed 200 rows would pass unnoticed. Let the tests also cover a shorter and a taller picture, including the bottom rows, and keep all the checks made at 200 rows. They should also establish that pixelation reports success, and that extra rows below do not alter how a 2 x 2 filter treats the rows above.

The filters take a span of bytes and no height. Their contract says that a picture is 320 pixels wide and has as many rows as its bytes make, so the height is an implicit input to `BlendFilter`, `BlockFilter` and `Pixelate4x4`. An input that the tests never vary is an input that they do not test.

At present the height is fixed in the helpers. `WithBlock` builds `Screen screen(64000, background)` and `Noise` builds `Screen screen(64000)`, and 64000 bytes at 320 per row are 200 rows. The loops over noise agree with that, because they run `y` up to 200. No test can ask for another height, so the gap lies in the helpers first and in the tests second.

The gap matters because 200 is an easy number to hard-code. A filter that always walked 64000 bytes would pass everything here, yet it would write past the end of a shorter picture and leave the lower rows of a taller one unfiltered. An offset kept in 16 unsigned bits would also pass, since 64000 is below 65536. I have no sign that the filters do either of these things, but the present checks could not tell.

I choose three heights: 100, 200 and 400 rows. The first gives 32000 bytes and catches a loop that runs too far, at least where the overrun has a visible effect or a memory checker is in use. The second keeps every present check at the size it has now. The third gives 128000 bytes, which is beyond both 64000 and the 16-bit range. All three are multiples of 4, so neither a 2 x 2 nor a 4 x 4 block is cut off at the bottom. The contract does not say what happens to a cut block, and I do not want a test to invent an answer.

`WithBlock` and `Noise` therefore take the height as a parameter. I make it mandatory. With a default of 200, the next test written here could fall back to one size without its author noticing. For the same reason `background` loses its default, which C++ would require anyway once a parameter without a default follows it. The calls affected are all in these tests, and they already pass a background explicitly.

The heights themselves go into one array, `kHeights`, which the tests share. The alternative is a value-parameterised googletest suite. It would report each height as a separate test, but it needs fixture classes and would rename the present tests. `BlendFilter.TableOfBlocks` and the others are clear names, and a loop with `SCOPED_TRACE` already identifies the failing case, because `CheckBlockCases` uses that pattern for its case names.

In `CheckBlockCases` the block sits at (318, 100), the last block of a row in the middle of the screen. I keep that position as `height / 2` and add `height - 2`, the bottom row of blocks. At 200 rows the first of these is again row 100, so the existing check survives unchanged. The bottom row is where a loop that stops one block early would show itself, and no table case reaches it today.

One case shows the difference. The block {0, 15, 15, 0} with parameter 0 must become 8 in all four pixels. Under the present lines it is written at bytes 32318, 32319, 32638 and 32639 of a 64000-byte screen, and it is checked there only. Under the new lines the 400-row picture also has it at row 200, starting at byte 64318, and at row 398, where its last pixel is byte 127999, the final byte of the picture. A filter that stopped after 64000 bytes would leave 0, 15, 15, 0 in both places, and the comparison would fail.

The fallback test deserves the same treatment, because it is the one that checks the averaging of palette entries with custom colours. Its block {16, 18, 17, 19} has components that average to (30, 30, 0), so it must become entry 40. I keep the block at (0, 0) and add one at the bottom left, for each height. The rest of the picture is value 0, which the most-frequent mode already keeps in the present check.

The noise test for the 2 x 2 filters needs its loops bounded by `height` instead of 200. It checks two properties: each block ends in one colour, and a second application changes nothing. Both hold at any even height, because every block is decided from its own four pixels. The colours produced in these modes are in 0..15 for this noise, so the second pass sees the same kind of input whatever the height is.

Those two properties do not say that the colour is the right one for a given block, however. A filter that used the wrong rows in a tall picture could still produce uniform, stable blocks. So I add a comparison: noise with 40 more rows is filtered, truncated to the shorter length, and must equal the shorter result. This works because `Noise` fills its pixels in order from one seed, so the taller picture begins with exactly the pixels of the shorter one. I state that in a comment on `Noise`, since a test now relies on it.

For pixelation I move the body of the test into a helper that takes the height, and the test calls it for each entry of `kHeights`. This matches the way `CheckBlockCases` serves its tests and leaves the pixel loop at its present indentation. The extra-rows comparison would add nothing here, because the loop already compares every pixel with the top-left pixel of its block in the unfiltered picture, which fixes the whole result. The example of (5, 6) taking the value at (4, 4) is valid at all three heights.

`Pixelate4x4` also returns false when it cannot get the working copy for a rescale, and the present test discards that result. The size of that copy probably depends on the height, so the return value becomes more interesting once the picture has 128000 bytes. I expect true from both calls. If an allocation limit ever applied to the taller picture, the failure would then name the real cause, and the count of wrong pixels would not be the only clue.

What these tests should pin down is that the height comes from the span and from nowhere else. I rely on the documented contract for that, so the 400-row cases still have to be checked by running them against the filters. I leave out heights that are not multiples of 4 and an empty picture. The cost is small: each table case now filters six pictures instead of one, and the largest of them is 128000 bytes.

@@ -24,9 +24,13 @@
 // The screen is 320 pixels wide, stored row by row.
 uint8_t& At(Screen& screen, int x, int y) { return screen[std::size_t(y * 320 + x)]; }
 
-// A picture of colour `background` with one block at (x, y) set to `block`.
-Screen WithBlock(int x, int y, const Quad& block, uint8_t background = 0) {
-    Screen screen(64000, background);
+// The heights, in rows, that every filter is checked at: a picture is as many rows high as its
+// bytes make. They are multiples of 4, so that no block is cut off at the bottom.
+constexpr int kHeights[] = {100, 200, 400};
+
+// A picture of colour `background`, `height` rows high, with one block at (x, y) set to `block`.
+Screen WithBlock(int x, int y, const Quad& block, uint8_t background, int height) {
+    Screen screen(std::size_t(height * 320), background);
     // Block order is top-left, top-right, bottom-left, bottom-right.
     At(screen, x, y) = block[0];
     At(screen, x + 1, y) = block[1];
@@ -48,13 +52,19 @@
     const common::Palette work = ReducedPalette();
     for (const BlockCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        // The last block of a row, on a white background that every filter keeps.
-        Screen screen = WithBlock(318, 100, c->block, 15);
-        filter(screen, work, c->parameter);
-        // The whole block must take the expected colour, and the white background must stay
-        // untouched.
-        const Screen expected = WithBlock(318, 100, {c->expected, c->expected, c->expected, c->expected}, 15);
-        EXPECT_EQ(screen, expected);
+        const Quad uniform = {c->expected, c->expected, c->expected, c->expected};
+        for (const int height : kHeights) {
+            // The last block of a row, half way down and at the bottom, on a white background that
+            // every filter keeps.
+            for (const int y : {height / 2, height - 2}) {
+                SCOPED_TRACE(::testing::Message() << height << " rows, block at row " << y);
+                Screen screen = WithBlock(318, y, c->block, 15, height);
+                filter(screen, work, c->parameter);
+                // The whole block must take the expected colour, and the white background must stay
+                // untouched.
+                EXPECT_EQ(screen, WithBlock(318, y, uniform, 15, height));
+            }
+        }
     }
 }
 
@@ -98,15 +108,23 @@
     StoreEntry(work, 18, {0, 60, 0});
     StoreEntry(work, 19, {0, 60, 0});
     StoreEntry(work, 40, {30, 30, 0});  // the exact average
-    Screen screen = WithBlock(0, 0, {16, 18, 17, 19}, 0);
-    BlockFilter(screen, work, kMostFrequentMode);
-    EXPECT_EQ(screen, WithBlock(0, 0, {40, 40, 40, 40}, 0));
-}
-
-Screen Noise(uint32_t seed) {
+    for (const int height : kHeights) {
+        // The first block of the picture, and the first one of its bottom row of blocks.
+        for (const int y : {0, height - 2}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows, block at row " << y);
+            Screen screen = WithBlock(0, y, {16, 18, 17, 19}, 0, height);
+            BlockFilter(screen, work, kMostFrequentMode);
+            EXPECT_EQ(screen, WithBlock(0, y, {40, 40, 40, 40}, 0, height));
+        }
+    }
+}
+
+// A picture of `height` rows. With the same seed, a taller picture begins with the rows of a
+// shorter one.
+Screen Noise(uint32_t seed, int height) {
     // A fixed linear congruential sequence yields repeatable pixels in 0..15 from bits 16 and up
     // of each state.
-    Screen screen(64000);
+    Screen screen(std::size_t(height * 320));
     for (uint8_t& pixel : screen) {
         seed = seed * 1103515245u + 12345u;
         pixel = uint8_t((seed >> 16) % 16);
@@ -123,29 +141,39 @@
         [](Screen& s, const common::Palette& w) { BlockFilter(s, w, kBrightestMode); },
     };
     for (const Apply& apply : filters) {
-        Screen screen = Noise(7);
-        apply(screen, work);
-        // Each 2 x 2 block, starting at even coordinates, must end as one colour.
-        for (int y = 0; y < 200; y += 2) {
-            for (int x = 0; x < 320; x += 2) {
-                const uint8_t c = At(screen, x, y);
-                ASSERT_TRUE(At(screen, x + 1, y) == c && At(screen, x, y + 1) == c && At(screen, x + 1, y + 1) == c)
-                    << x << "," << y;
+        for (const int height : kHeights) {
+            SCOPED_TRACE(::testing::Message() << height << " rows");
+            Screen screen = Noise(7, height);
+            apply(screen, work);
+            // Each 2 x 2 block, starting at even coordinates, must end as one colour.
+            for (int y = 0; y < height; y += 2) {
+                for (int x = 0; x < 320; x += 2) {
+                    const uint8_t c = At(screen, x, y);
+                    ASSERT_TRUE(At(screen, x + 1, y) == c && At(screen, x, y + 1) == c && At(screen, x + 1, y + 1) == c)
+                        << x << "," << y;
+                }
             }
-        }
-        // Applying a filter again to its own output must change nothing.
-        const Screen once = screen;
-        apply(screen, work);
-        EXPECT_EQ(screen, once);
-    }
-}
-
-TEST(Pixelate4x4, EveryFourByFourBlockTakesItsTopLeftPixel) {
-    const Screen original = Noise(11);
+            // Applying a filter again to its own output must change nothing.
+            const Screen once = screen;
+            apply(screen, work);
+            EXPECT_EQ(screen, once);
+
+            // The same rows at the top of a taller picture must come out the same.
+            Screen taller = Noise(7, height + 40);
+            apply(taller, work);
+            taller.resize(once.size());
+            EXPECT_EQ(taller, once);
+        }
+    }
+}
+
+// Pixelates a noise picture of `height` rows and checks every pixel of the result.
+void CheckPixelation(int height) {
+    const Screen original = Noise(11, height);
     Screen screen = original;
-    Pixelate4x4(screen);
+    EXPECT_TRUE(Pixelate4x4(screen));
     int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 320; ++x) {
             // (v & ~3) rounds down to a multiple of 4, so each pixel must equal the top-left pixel
             // of its 4 x 4 block.
@@ -158,8 +186,15 @@
 
     // Pixelating twice gives the same screen as pixelating once.
     const Screen once = screen;
-    Pixelate4x4(screen);
+    EXPECT_TRUE(Pixelate4x4(screen));
     EXPECT_EQ(screen, once);
+}
+
+TEST(Pixelate4x4, EveryFourByFourBlockTakesItsTopLeftPixel) {
+    for (const int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        CheckPixelation(height);
+    }
 }
 
 }  // namespace
